Export can report Done for a settings file that Import then refuses as NoSettings, because a single damaged XML file among the user's settings spoils it. An export should carry just the settings files that Import accepts, so that the healthy ones can still be brought back.

Export puts every entry of `Present()` into the JSON object without looking at its name or contents. Import is stricter: for each entry it requires `IsOurs`, a string value and `IsXml`, and one entry that fails any of these returns `Result::NoSettings` for the whole file. So one settings file that is empty or was cut off makes the export useless, and the user only learns this on import, when the original settings may be gone.

Take a user with `Syntax/A.xml` holding `<a/>` and `Syntax/B.xml` holding `<b>`, which is never closed. Today Export stores both and returns Done if the write succeeds, but Import returns NoSettings because the parser rejects `<b>`. With the change, Export stores only `Syntax/A.xml`, and Import accepts that entry. If both files are well-formed, both are stored as before.

I could make Import skip bad entries instead, but then a damaged or foreign file would be half applied, and Import promises all of the settings or none. Filtering in `Present()` is also wrong, because Import uses it to know what to restore after a failed write, and damaged files should be part of that. So the filter belongs in Export. I put the name and content checks into one helper, `IsAccepted`, which both functions call, so that the two cannot drift apart. Import keeps its own `isString` check, since that concerns the JSON value, and its results stay the same.

Export still returns Done when it leaves a file out, because `Result` has no value for a partial export and callers compare against the existing ones. One consequence is that importing such an export where the damaged file still exists removes that file, since Import leaves no settings beside its own. A test should place one well-formed and one unclosed file, export, expect Done from Import, and check that the well-formed file returns byte for byte. The import cases that expect NoSettings must keep passing.

@@ -67,6 +67,14 @@
     return parsed.parse(QString::fromLatin1(bytes)) && parsed.document().has_children();
 }
 
+// Whether Import takes a file of this name with these contents. Export asks the same, so that it
+// writes no entry that Import refuses.
+bool IsAccepted(const QString& path, const QByteArray& bytes)
+{
+    // Example: "Syntax/Foo.xml" passes with "<a/>" and fails with "<a>" or with no bytes at all.
+    return IsOurs(path) && IsXml(bytes);
+}
+
 // False with everything as far as it can be as it was.
 bool Put(const Files& wanted, const Files& before)
 {
@@ -94,8 +102,12 @@
     const Files present = Present();
     // Each byte becomes the character of the same number through Latin-1, which Import reverses
     // with toLatin1.
-    for (auto file = present.cbegin(); file != present.cend(); ++file)
+    for (auto file = present.cbegin(); file != present.cend(); ++file) {
+        // One entry that Import refuses would cost the user all the others, so it is left out.
+        if (!IsAccepted(file.key(), file.value()))
+            continue;
         files.insert(file.key(), QString::fromLatin1(file.value()));
+    }
     const QJsonObject all = {{kFormat, kFormatName}, {kFiles, files}};
     return WriteWholeFile(path, QJsonDocument(all).toJson()) ? Result::Done : Result::NotWritten;
 }
@@ -114,7 +126,7 @@
     for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
         const QByteArray contents = file->toString().toLatin1();
         // One bad entry rejects the whole import before anything on disk is touched.
-        if (!IsOurs(file.key()) || !file->isString() || !IsXml(contents))
+        if (!file->isString() || !IsAccepted(file.key(), contents))
             return Result::NoSettings;
         wanted[file.key()] = contents;
     }
